The "Nouvelle Région" popup shows a map of Italy, but the map itself gives the operator no way to read the name of a region on it. Someone who wants to know which regions border the new one has to recognise them by outline. Please let the operator rest the mouse pointer on a region of the map and read its name there, in the interface's language. Where one shape stands for two regions, show both names, but let the lit marker give its own region's name alone. Over the sea, no name should appear.

The popup creates one marker per slot as a child of `Picture1` and gives each marker an accessible name built from `RegionNames::mapName(slot)`. That is the only use these lines make of the names, and it serves a screen reader, not somebody looking at the map. `Marque_Region` shows one marker, so the operator learns about the new region and nothing about its neighbours. The names for all 21 slots are already at hand, in the right language, while the markers are being built.

The view can already answer the question that matters. `ItalyMapView::shapeAt` takes a point of the widget and returns the id of the shape drawn there, or an empty string for the sea. `ItalyMap::elementId` gives the shape of a slot. Comparing the two over the slots turns a pointer position into a name, so I need no new geometry and no second table.

A tool tip suits this better than the other signals the view offers. `shapeClicked` could drive a label, but the window's label names the new region, and replacing that text on a click would blur what the popup announces. Permanent names drawn on the map would crowd a small picture and compete with the marker. A tip appears on request and leaves the rest of the window as it is.

The view needs a different text at each position, so a single `setToolTip` on it is not enough. The `QEvent::ToolTip` event has to be answered with the position it carries. Overriding `eventFilter` in `MiniMapWindow` would mean declaring it in the header, and teaching `ItalyMapView` about names would affect every other user of that view. I therefore put a small `QObject`, `RegionTips`, in the anonymous namespace beside the marker class and install it as an event filter on the view. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is a child of the view, so it is destroyed with it.

Trento and Bolzano share one shape, so stopping at the first matching slot would give one of them and hide the other. `namesOfShape` collects every slot whose `elementId` matches and joins the names with " / ". For any other shape the list has one entry and the tip is just that name. The lit marker is a case of its own: it stands for exactly one slot, so it gets a plain `setToolTip` with that slot's name. Qt offers the tool tip event to the widget under the pointer first, so a visible marker answers before the view does, while hidden markers receive nothing and the shape underneath answers.

Over the sea `shapeAt` returns an empty id, and `namesOfShape` returns an empty string at once instead of comparing it with the slots. The filter then calls `QToolTip::hideText`, ignores the event and returns true, which is the usual Qt way to say that there is nothing to show at this point. A shape id that belongs to no slot would end the same way, because the list of names stays empty.

One detail would be easy to miss. A tip shown for a widget without a rectangle stays up while the pointer moves about inside that widget, so the name of one region could still be displayed over the next. I pass `showText` a rectangle reaching 4 pixels from the pointer on each side. With the pointer at (100, 50) it covers x from 96 to 104 and y from 46 to 54. Once the pointer leaves it, Qt hides the tip, and the next rest asks again. The name can still lag by those few pixels at a border, which seems acceptable, whereas a much smaller rectangle would make the tip vanish at the least tremor of the hand.

Take the pointer resting on a region whose shape belongs to one slot, with its marker hidden. Under the present lines the markers have no tip and nothing here handles the event for the view, so no name appears. Under the new lines the tip reads `RegionNames::mapName` of that slot. On the shape shared by Trento and Bolzano it reads both names separated by " / ", but on the lit marker of either one it reads that one name only.

The marker's accessible name keeps its text, since "Repère : %1" is still filled from the same `mapName` value, now held in a local called `region`. Events other than `QEvent::ToolTip` go to the base `eventFilter`, so painting, resizing and clicks reach the view as before. The lookup runs over 21 slots only when a tip is requested, so it needs no cache.

A test should send a `QHelpEvent` of type `ToolTip` to the view at a point inside a region with a single slot and compare `QToolTip::text()` with that slot's `mapName`. It should do the same on the shared shape and expect both names, then check that a point in the sea leaves no tip. It should also check that each marker's `toolTip()` equals its own slot's name, which pins down the distinction between the marker and the shape.

@@ -5,7 +5,8 @@
  * construction and again each time the view emits laidOut. startUp sizes and centres the window
  * and hides every marker, then Marque_Region shows and colours the one marker of the reference's
  * region and fills its shape. The window deletes itself when closed and hands activation back to
- * its parent.
+ * its parent. Resting the pointer on a region of the map names it in a tool tip; the lit marker
+ * gives the name of its own region.
  */
 #include "regions/ui/MiniMapWindow.h"
 
@@ -18,9 +19,12 @@
 #include "regions/ui/ItalyMapView.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,55 @@
         // edge.
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// Names the region under the resting pointer in a tool tip, as the map itself carries no names.
+class RegionTips : public QObject
+{
+public:
+    // A child of the view it watches, so it is destroyed with it.
+    explicit RegionTips(ItalyMapView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString names = namesOfShape(m_view->shapeAt(help->pos()));
+        if (names.isEmpty()) {
+            // The sea has no name to show.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip holds only near the pointer, so it does not follow it into the next region.
+        const QRect near = QRect(help->pos(), help->pos()).adjusted(-Reach, -Reach, Reach, Reach);
+        QToolTip::showText(help->globalPos(), names, m_view, near);
+        return true;
+    }
+
+private:
+    // Trento and Bolzano share one shape, so a shape may have two names. Empty for the sea.
+    static QString namesOfShape(const QString &id)
+    {
+        if (id.isEmpty())
+            return QString();
+        QStringList names;
+        for (int slot = 1; slot <= RegionTable::SlotCount; ++slot) {
+            if (ItalyMap::elementId(slot) == id)
+                names << RegionNames::mapName(slot);
+        }
+        return names.join(QStringLiteral(" / "));
+    }
+
+    // Pixels the pointer may move on each side before the tip goes.
+    static constexpr int Reach = 4;
+
+    ItalyMapView *m_view;
 };
 
 } // namespace
@@ -92,13 +145,18 @@
         // Names run from Shape1(1) to Shape1(SlotCount), matching the 1-based slots, while the
         // list index is slot - 1.
         marker->setObjectName(QStringLiteral("Shape1(%1)").arg(slot));
-        marker->setAccessibleName(tr("Repère : %1").arg(RegionNames::mapName(slot)));
+        const QString region = RegionNames::mapName(slot);
+        marker->setAccessibleName(tr("Repère : %1").arg(region));
+        // The marker stands for one slot, even on the shape that two slots share.
+        marker->setToolTip(region);
         Shape1 << marker;
     }
     connect(Picture1, &ItalyMapView::laidOut, this, &MiniMapWindow::placeMarkers);
     // The markers are placed now from the current layout, and after that whenever the view lays
     // itself out again.
     placeMarkers(Picture1->currentLayout());
+    // Owned by the view.
+    new RegionTips(Picture1);
 
     Suite = new QPushButton(tr("&Continuer"), this);
     Suite->setObjectName(QStringLiteral("Suite"));
